Publishing a gallery builds its list of site files from every image the gallery had when the run started, even the ones that the run left out of the pages because they could not be read. The publish then expects pictures, and sometimes a last page, that this run did not write. It should list only what belongs to the images the generated pages show, so that one unreadable photo does not spoil a publish.

Publish calls Generate and, when that returns true, hands TPublishWindow::Publish a list built by SiteFiles from snapshot.images. That is the image list as it stood when the run started. The run itself can be smaller: GeneratePages takes files that the copy step could not decode off the list before the engine runs, and names them in result.leftOut. It can still end as Generated, so Generate returns true and Publish goes on with the full list. The cause is that Generate returns only a bool, so the knowledge of what was left out is lost when it returns.

SiteFiles expects images that are in the output folder, and it derives both the picture names and the pages from them. Suppose the snapshot holds a.jpg, b.heic and c.jpg, images are copied to the output folder, and b.heic cannot be decoded. At present SiteFiles receives all three and lists a copy of b.heic that this run did not make. With the change it receives a.jpg and c.jpg. The page count can go wrong in the same way. With 12 images to a page and 13 in the snapshot, one of them left out, the present list includes a second page although the remaining 12 images fill only one. What the publish job does with a missing file still has to be checked, but either a failure or a stale file from an earlier run would be wrong.

I let Generate report the images through an optional pointer. The class already declares a third parameter, shown, with a null default, so the definition has to take it as well, and Run can keep calling Generate with two arguments. WithoutLeftOut already removes the left-out files and keeps the order, so I need no filter of my own. Testing in Publish whether each file exists would be weaker: an old copy from an earlier run would pass the test, and a picture that is missing for another reason would be dropped silently.

I fill shown just before the final return, after any error has been rethrown. A cancelled run or an exception therefore leaves it untouched, which is harmless because Publish uses it only when Generate returns true. When nothing is left out, shown equals snapshot.images and the publish gets the same list as today. If every image is left out, shown is empty; whether GeneratePages then still reports Generated has to be checked, but an empty list at least describes that run truthfully.

A test should publish a gallery with one undecodable HEIC photo among good JPEGs, and check that the site list has no entry for that photo and still has the others in order. A second case should put the image count one above a full page, so that leaving one out removes the last page from the list. A gallery without unreadable files should give the same list as before.

@@ -134,12 +134,16 @@
   GallerySettings settings{};
   TGalleryTail tail;
   ReadGalleryFile(snapshot.galleryPath, settings, tail);
-  if (!Generate(snapshot, false)) return;
+  // The site is listed from the images the pages show: one that was left out has no copy from
+  // this run in the output folder, and without it there may be a page less.
+  std::vector<std::string> shown;
+  if (!Generate(snapshot, false, &shown)) return;
   TPublishWindow::Publish(dm_, window_, {tail.PublishTo, GetOutputFolder(snapshot.settings),
-                                         SiteFiles(snapshot.settings, tail, snapshot.images)});
-}
-
-bool TGenerateRun::Generate(const TRunSnapshot& snapshot, bool openFirstPage) {
+                                         SiteFiles(snapshot.settings, tail, shown)});
+}
+
+bool TGenerateRun::Generate(const TRunSnapshot& snapshot, bool openFirstPage,
+                            std::vector<std::string>* shown) {
   // Another run (pictgen, another Pictalon) may hold the image list: wait for it with the
   // window alive and a way out, never on the lock itself.
   const std::string listPath = ImageListFilePath();
@@ -213,6 +217,8 @@
   if (error) std::rethrow_exception(error);
   if (result.outcome == TGenerateOutcome::EngineFailed)
     dm_.ShowGeneralError(&window_, Translated(result.failure));
+  // The engine ran over the list without the files the copy step left out.
+  if (shown) *shown = WithoutLeftOut(snapshot.images, result.leftOut);
   return result.outcome == TGenerateOutcome::Generated;
 }
 
